The shipments page tests check a few stored fields after each action, so a node stored in the wrong place or with the wrong tick can go unnoticed. After ticking, moving, copying and deleting shipments, and after the dialog's OK, the tests should confirm that the whole tree matches the stored shipments in count, order, names and ticks. They should also cover a cancelled country picker, a copied shipment whose zone is changed without touching the original, and a dialog with several pending changes that reach the site only on OK. The page's behaviour stays as it is.

The page's central promise is that its tree and the stored shipments agree. The header of TZvDialogShipments states it in two parts: top-level item i is the i-th record and its child j is that record's j-th zone, and a docked page writes every change into the site at once. The tests never state this promise as a whole. They pick single fields after an action and leave the other nodes unexamined at that moment.

The moving test shows the gap. Once the copy has gone up, the lines compare the first shipment's name with "Post 2" and the second one's uid with "Pst01", and then look at the focused node. Nothing at that point looks at the third shipment, at any zone, or at the texts in the tree. If a move dropped the last shipment from the site while the tree kept it, those checks would still pass.

The ticking test has the same shape. After the first zone is unticked, it reads that zone's used attribute, the overall switch and the red colour of the shipment. A writer that stored the neighbouring zone's tick wrongly would get through, because nobody asks about the neighbour there.

I want one fixture method that compares the two sides completely and that any test can call after an action. ExpectTreeIsStored first compares the number of top-level items with the number of stored shipments. For each shipment it then compares the name, the tick and the number of zones, and for each zone the name and the tick. Positions are compared pairwise, so a wrong order shows up as a wrong name or tick.

The alternative is to compare the tree with the page's own list through Shipments(). That would only prove that two in-memory structures agree, and would say nothing about what was written. Reading the site through XPath keeps the check on what the user would actually save, and it follows the way the fixture already reads stored fields through Shipment and Zone.

An unnamed zone needs care. Its stored name is empty, while the tree shows its places, such as "FR,BE,USCA". Comparing the text with the name would therefore fail on a correct page. For such a zone I only require that the node has some text; the tree test already deals with the exact drawing of places, so I do not repeat the conversion from codes to text in the helper.

The tick comparison translates the check state into the stored form, "yes" for ticked and "no" otherwise. As an example, after the Europe zone is unticked the helper finds an unchecked item, expects "no", and reads "no" from the site. It then goes on to the unnamed zone and the pick-up shipment, which the present lines skip. After the zone is ticked again, the same call expects "yes" for it.

For the moving example, suppose the pick-up shipment were lost in the site. The present lines see "Post 2" and "Pst01" and pass. With the helper, the tree has three top-level items, the stored count reads "2", and the ASSERT_EQ stops the helper there. Stopping is right, because comparing further positions would only produce follow-on noise. Each call also carries a short label such as "after moving", since a failure inside a shared method otherwise points only at the method.

The picker is the second gap. WithPicker always presses OK after setting the codes, so no test can show what a cancelled choice does. I give it a third parameter that defaults to accepting, which leaves the calls with two arguments as they are. With false it calls reject(), the ordinary QDialog way out, because the picker's Cancel button is a private member. The page's header says that picking countries answers false when cancelled, so the zone must keep its places. The test offers "DE", cancels, and expects both the stored codes and the shown names to be what they were before; the "BE" case then runs as it does today.

A copy sharing state with its original is the kind of fault that a field count cannot reveal. The new test duplicates the first shipment, then changes the name, description, places, taxes and tick of the copy's first zone. It reads the original's values after duplicating, so that both sides of the later comparison come from a written site and no fixture text is assumed. For "zonename" the copy must hold "Islands" while the original keeps its own value. The overall switch must stay "1", because the original zone is still ticked.

The same test then calls LoadContent and compares again. This pins down the reading direction as well: what was written has to come back as the same tree. Finally it deletes the copy and checks that two shipments remain, that the first is still "Pst01", and that its zone fields are still the original ones. The comparison of the original runs twice over the same table of fields, so I keep it in a small local lambda.

The dialog differs from the docked page in one respect: its changes wait for OK. I therefore combine several changes in one dialog, namely a duplicate, a rename, a move, a zone rename, an untick and a deletion, and expect the site to be unchanged before OK. Combining them matters, because writing the list back has to cope with all of them at once. Afterwards the site must hold "Post" and "Copy" in that order, with the zone named "Mainland" and not used.

For the comparison before OK I use WithoutEmptyElements, which ShopFrameTest offers because a getter may create an empty element when its area is missing. Such an element is no written change, and a plain byte comparison could fail for the wrong reason. After OK the docked page is refilled and compared too, so a second view of the same site shows what the dialog stored.

The price of the helper is run time, since each XPath call saves the site and starts xmllint. A tree of three shipments and five zones takes twenty lookups: one for the shipment count, three per shipment and two per zone. That is acceptable for a handful of calls, but it is the reason why I place them after the actions that change the tree's structure or ticks and not after every statement. The opening comment of the test source gains the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The shipments page offscreen, docked in the shop frame and as a dialog, with the stored
 // shipments read back by xmllint after each action: a site without shipments, the wizard
 // (predefined file, new shipment with its first zone, a zone added to a pick-up shipment),
-// ticking, duplicating, moving and deleting nodes, how the tree draws its nodes, an emptied
-// shipment name, user icons and the pick-up widget's texts.
+// ticking, duplicating, moving and deleting nodes, the whole tree against the stored shipments,
+// a copy changed apart from its original, a cancelled country picker, how the tree draws its
+// nodes, the dialog's changes written by OK, an emptied shipment name, user icons and the
+// pick-up widget's texts.
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
@@ -75,8 +77,38 @@
     return page.PageControlShipment->isTabVisible(page.PageControlShipment->indexOf(tab));
   }
 
-  // Runs act, which opens the country picker; the picker gets the codes and OK.
-  static void WithPicker(const std::function<void()>& act, const QString& codes) {
+  // The stored form of a node's tick.
+  static QString StoredTick(QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked ? QStringLiteral("yes") : QStringLiteral("no");
+  }
+  // The tree and the stored shipments agree: as many nodes, in the same order, with the same
+  // names and ticks. when tells the calls of one test apart.
+  void ExpectTreeIsStored(TZvDialogShipments& page, const char* when) {
+    SCOPED_TRACE(when);
+    const int shipments = page.vstShipments->topLevelItemCount();
+    ASSERT_EQ(Count("shipment"), QString::number(shipments));
+    for (int s = 0; s < shipments; ++s) {
+      QTreeWidgetItem* shipment = Node(page, s);
+      SCOPED_TRACE(shipment->text(0).toStdString());
+      EXPECT_EQ(shipment->text(0), Shipment(s + 1, "name"));
+      EXPECT_EQ(StoredTick(shipment), Shipment(s + 1, "@used"));
+      ASSERT_EQ(Count(QStringLiteral("shipment[%1]/shipping_zones/shipping_zone").arg(s + 1)),
+                QString::number(shipment->childCount()));
+      for (int z = 0; z < shipment->childCount(); ++z) {
+        QTreeWidgetItem* zone = shipment->child(z);
+        SCOPED_TRACE(zone->text(0).toStdString());
+        const QString name = Zone(s + 1, z + 1, "zonename");
+        // An unnamed zone shows its places.
+        if (name.isEmpty()) EXPECT_FALSE(zone->text(0).isEmpty());
+        else EXPECT_EQ(zone->text(0), name);
+        EXPECT_EQ(StoredTick(zone), Zone(s + 1, z + 1, "@used"));
+      }
+    }
+  }
+
+  // Runs act, which opens the country picker; the picker gets the codes and OK, or is
+  // cancelled after the codes were ticked.
+  static void WithPicker(const std::function<void()>& act, const QString& codes, bool accept = true) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* picker = qobject_cast<TZvDialogSelectCountries*>(QApplication::activeModalWidget());
@@ -84,7 +116,8 @@
       seen = true;
       EXPECT_EQ(zvtest::Ctl<QLabel>(*picker, "lblCntList")->text(), "Select the delivery zones");
       picker->SetCountries(codes, true);
-      picker->btnOKClick();
+      if (accept) picker->btnOKClick();
+      else picker->reject();
     });
     act();
     EXPECT_TRUE(seen);
@@ -250,6 +283,12 @@
   page.FocusNode(Node(page, 0, 0));
   EXPECT_EQ(page.lbxTaxes->item(0)->checkState(), Qt::Checked);
   EXPECT_TRUE(page.lbxTaxes->item(0)->font().bold());
+  // A cancelled picker leaves the places alone.
+  const QString places = Zone(1, 1, "zones");
+  const QString placeNames = page.mmoDeliveryZones->toPlainText();
+  WithPicker([&] { page.dvlEditDeliveryZoneClick(); }, "DE", false);
+  EXPECT_EQ(Zone(1, 1, "zones"), places);
+  EXPECT_EQ(page.mmoDeliveryZones->toPlainText(), placeNames);
   WithPicker([&] { page.dvlEditDeliveryZoneClick(); }, "BE");
   EXPECT_EQ(Zone(1, 1, "zones"), "BE");
   EXPECT_EQ(page.mmoDeliveryZones->toPlainText(), "Belgium");
@@ -261,7 +300,9 @@
   EXPECT_EQ(Zone(1, 1, "@used"), "no");
   EXPECT_EQ(XPath("string(/site/shopcart/shipments_used)"), "0");
   EXPECT_EQ(Node(page, 0)->foreground(0).color(), QColor(Qt::red));
+  ExpectTreeIsStored(page, "after unticking");
   Tick(Node(page, 0, 0), true);
+  ExpectTreeIsStored(page, "after ticking again");
   EXPECT_EQ(XPath("string(/site/shopcart/shipments_used)"), "1");
 
   // The switch off disables the page and writes the shipments as not used.
@@ -303,6 +344,7 @@
   page.imgShipmentMoveUpClick();
   EXPECT_EQ(Shipment(1, "name"), "Post 2");
   EXPECT_EQ(Shipment(2, "uid"), "Pst01");
+  ExpectTreeIsStored(page, "after moving");
   EXPECT_EQ(page.FocusedNode(), Node(page, 0));
 
   // Deleting asks first; only Yes deletes, and the next shipment is focused.
@@ -333,6 +375,85 @@
   EXPECT_EQ(XPath("string(/site/shopcart/shipments_used)"), "0");
 }
 
+TEST_F(ShipmentsPage, ACopyIsChangedApartFromItsOriginal) {
+  TZvDialogShipments& page = Docked();
+  page.imgDuplicateShipmentClick();
+  ASSERT_EQ(page.vstShipments->topLevelItemCount(), 3);
+  ExpectTreeIsStored(page, "after duplicating");
+
+  // What the copy's first zone gets; the original's values are kept for the comparison.
+  struct Change {
+    const char* field;
+    const char* value;
+  } changes[] = {
+      {"zonename", "Islands"},
+      {"description", "By ferry"},
+      {"zones", "BE"},
+      {"taxes", "Ab12Cd,Xy34Zw"},
+      {"@used", "no"},
+  };
+  QStringList original;
+  for (const Change& c : changes) original << Zone(1, 1, c.field);
+  const auto expectOriginal = [&] {
+    int i = 0;
+    for (const Change& c : changes) EXPECT_EQ(Zone(1, 1, c.field), original.at(i++)) << c.field;
+  };
+
+  page.FocusNode(Node(page, 2, 0));
+  page.vstShipmentsNewText(Node(page, 2, 0), "Islands");
+  page.mmoDeliveryZoneDescription->setPlainText("By ferry");
+  WithPicker([&] { page.dvlEditDeliveryZoneClick(); }, "BE");
+  page.lbxTaxes->item(1)->setCheckState(Qt::Checked);
+  Tick(Node(page, 2, 0), false);
+  for (const Change& c : changes) EXPECT_EQ(Zone(3, 1, c.field), c.value) << c.field;
+  expectOriginal();
+  // The original's zone is still ticked, so the shipments stay in use.
+  EXPECT_EQ(XPath("string(/site/shopcart/shipments_used)"), "1");
+  ExpectTreeIsStored(page, "after changing the copy");
+  page.LoadContent();
+  ExpectTreeIsStored(page, "after reading the site again");
+
+  // Deleting the copy leaves the original whole.
+  page.FocusNode(Node(page, 2));
+  HeadlessAppServices().QueueButton(mbYes);
+  page.dvlDeleteShipmentClick();
+  EXPECT_EQ(Count("shipment"), "2");
+  EXPECT_EQ(Shipment(1, "uid"), "Pst01");
+  expectOriginal();
+  ExpectTreeIsStored(page, "after deleting the copy");
+}
+
+TEST_F(ShipmentsPage, TheDialogWritesItsWholeTreeWithOK) {
+  TZvDialogShipments& page = Docked();
+  TZvDialogShipments dialog(nullptr, false);
+  const QByteArray before = WithoutEmptyElements(SiteXml());
+  // A renamed copy between the two shipments, a changed zone, the last shipment deleted.
+  dialog.imgDuplicateShipmentClick();
+  dialog.edtShipmentName->setText("Copy");
+  dialog.imgShipmentMoveUpClick();
+  EXPECT_EQ(dialog.FocusedNode(), Node(dialog, 1));
+  dialog.FocusNode(Node(dialog, 0, 0));
+  dialog.vstShipmentsNewText(Node(dialog, 0, 0), "Mainland");
+  Tick(Node(dialog, 0, 0), false);
+  dialog.FocusNode(Node(dialog, 2));
+  HeadlessAppServices().QueueButton(mbYes);
+  dialog.dvlDeleteShipmentClick();
+  ASSERT_EQ(dialog.vstShipments->topLevelItemCount(), 2);
+  // The site waits for OK.
+  EXPECT_EQ(WithoutEmptyElements(SiteXml()), before);
+
+  dialog.btnOK->click();
+  EXPECT_EQ(Shipment(1, "uid"), "Pst01");
+  EXPECT_EQ(Shipment(1, "name"), "Post");
+  EXPECT_EQ(Shipment(2, "name"), "Copy");
+  EXPECT_EQ(Zone(1, 1, "zonename"), "Mainland");
+  EXPECT_EQ(Zone(1, 1, "@used"), "no");
+  ExpectTreeIsStored(dialog, "after OK");
+  // The docked page shows what the dialog wrote.
+  page.LoadContent();
+  ExpectTreeIsStored(page, "in the docked page");
+}
+
 TEST_F(ShipmentsPage, AnEmptiedNameKeepsTheStoredOneAndLaterEditsAreWritten) {
   TZvDialogShipments& page = Docked();
   page.edtShipmentName->setText("");
